The member lists can show a nested group with a delay that belongs to a node it no longer uses. Test a group that contains another group, then switch the inner group to a different node or let the daemon move it. The row names the new node after the arrow but keeps the delay measured through the old one, and sorting by delay follows that stale number. A group's row should show a delay that fits the node the group uses now, because people choose by these numbers. Plain nodes should keep showing what this run measured.

The panel keeps this run's measurements in `delays_`, a map from a name to a number of milliseconds, with -1 for a failure. For a plain node that is enough, because the name always means the same thing. A group can also be a member of another group, and its name stands for whatever node it uses at that moment. The map does not remember which node that was.

`resultOf` makes this visible. It looks in the map first and returns what it finds there, and only a name missing from the map gets the daemon's `lastDelay`. Once `testGroup` has stored a number for an inner group, that number wins until something measures the same name again. Meanwhile `members` reads the nodes afresh on every round, so the current member shown for the inner group is up to date while its delay is not.

Take a group A whose members include a selector P, with P using HK-01. Testing A stores 80 under P. The user then opens P and picks HK-02, and the daemon answers 210. In the present lines `pick` writes `delays_[inUse]`, so HK-02 gets 210 and P keeps 80. Back in A, the row for P names HK-02 next to 80 ms. The sorted list is built from the same result, so P is also placed as if it were that fast.

The second route needs no action from the user. Suppose A contains a URLTest group U that is measured at 80 ms through HK-01, and the daemon later moves U to SG-01, whose newest history point is 45 ms. The list still says 80 for U. If SG-01 has a failed history point instead, the list still says 80, which is worse, because the row looks healthy.

The smallest repair would be to store the result of `pick` under the group as well as under the member in use. That corrects P in the first example. It does nothing for U, and it also misses a group that contains P and is itself a member elsewhere. Clearing `delays_` after each pick would go too far the other way, since it would throw away good measurements of plain nodes.

I prefer to keep, with each measurement, the name it was measured through. A small struct `Measured` holds `ms` and `through`, and `chainEnd` finds that name by following `now` from group to group. A plain node ends at itself, so its measurement always still applies. A group's measurement applies exactly while the group still ends at the same name, however many groups lie between.

`chainEnd` needs a bound, because records that point at each other would otherwise loop for ever. It takes at most as many steps as there are records, which is enough for any chain without a cycle. It stops early at a missing record, at a record that is not a group, or at an empty `now`. A group without a current member therefore ends at itself and keeps its number, which is reasonable because there is no other node to compare with.

`knownDelays` turns the stored measurements into the plain map that `memberList` accepts. First it copies every measurement whose chain end is unchanged. Then, for each group that has moved, it asks `resultOf` about the node now at the end of the chain and uses that answer if there is one. U from the second example thus shows 45 ms, or a timeout when the history of SG-01 says it failed. The first pass has to be complete before the second, so that a measurement of the new node from this run is found before its history is consulted.

If nothing is known about the new node, the moved group gets no entry at all. `resultOf` then treats it like any member this run has not measured and falls back to the daemon's own record for that name. I do not want to invent a failure there, because -1 means that a test was made and did not succeed.

In `pick` the request measures the group, so the number belongs to the group as much as to the member in use. I record it under both names, against the node records read after the measurement. P in the first example then holds 210 through HK-02, and A shows 210 ms for it. If that read of the nodes fails, the record set is empty and P is stored as ending at itself. The next successful read shows that P ends at HK-02, so its row takes the 210 stored under HK-02, provided HK-02 is a plain node.

`testGroup` needs to know where each member ends when the test starts. The caller's view may be old, because `members` reads it before waiting for an answer, and a user can sit at that prompt for minutes. Reading the records after the test is also wrong, since a URLTest group may switch because of the very results just collected, and the old node's delay would then be credited to the new one. I therefore read `/api/nodes` right before the `delay_all` request. This costs one more request on the control socket per test, which is small next to testing a whole group.

If that extra read fails, the test still goes ahead. Plain members are stored exactly as they would be otherwise, and a nested group falls back to its current node's result when the list is drawn. The text of the notice and the count of reachable members do not depend on the read, so neither changes. The test screen in `testMain` keeps passing the positive numbers from `delays_` to `formatDelays`. It runs straight after every member of the group has been measured, so it only has to take `ms` out of the struct.

The declared functions keep their signatures. `memberList` still takes a `std::map<std::string, int>`, and the existing tests call it that way, so the filtering belongs in the panel before that call and not in `memberList` itself. The comment in `resultOf` speaks of `delays_`, although what it receives is now a derived map, so the wording should follow the parameter name.

A test should drive the panel against a fake daemon, because the new helpers are local to this source. It should test A, pick HK-02 inside P, return to A and expect 210 ms for P. It should also let the daemon move U without a pick and expect 45 ms, then move U back to HK-01 and expect 80 ms again, since that measurement applies once more. Another case should check that a plain node measured as failed still shows a timeout when its history says 80 ms, which guards the rule that this run's own result wins.

@@ -4,7 +4,9 @@
  * more. Each screen reads fresh data from the daemon through APIClient before drawing, then asks
  * for one line. It either acts through a command such as srvLogin or srvSet or sets a notice. The
  * notice is shown once at the top of the next screen and then cleared. Delays measured during the
- * run are kept in one map shared by the member lists, the pick notice and the test screen.
+ * run are kept in one map shared by the member lists, the pick notice and the test screen. Each is
+ * kept with the node it was measured through, because a group's delay says nothing about the group
+ * once it uses another node.
  */
 #include "cmd/agent/server/panel.h"
 
@@ -43,13 +45,48 @@
 // -1 = known failure; the newest history point counts when this run has
 // not measured the member.
 std::optional<int> resultOf(const std::string& name, const Proxies& proxies, const std::map<std::string, int>& delays) {
-  // A delay from this run wins over history. Example: delays_ holds HK1 = -1 while its history
+  // A delay from this run wins over history. Example: delays holds HK1 = -1 while its history
   // says 80 ms, so HK1 shows as failed. A member never tested gives nullopt.
   if (auto d = delays.find(name); d != delays.end()) return d->second > 0 ? d->second : -1;
   if (auto p = proxies.find(name); p != proxies.end() && p->second.tested) {
     return p->second.lastDelay > 0 ? p->second.lastDelay : -1;
   }
   return std::nullopt;
+}
+
+// One measurement of this run.
+struct Measured {
+  int ms = -1;          // above 0, or -1 = failed
+  std::string through;  // chainEnd of the measured name at that time
+};
+
+// The name reached from `name` by following each group's current member. A plain node, a name
+// without a record and a group without a current member end at themselves.
+std::string chainEnd(const Proxies& proxies, std::string name) {
+  // A chain without a cycle has no more steps than there are records, so the bound only stops
+  // groups that point at each other.
+  for (size_t step = 0; step < proxies.size(); ++step) {
+    auto p = proxies.find(name);
+    if (p == proxies.end() || !isGroup(p->second) || p->second.now.empty()) break;
+    name = p->second.now;
+  }
+  return name;
+}
+
+// The delays of this run as they apply to the nodes in use now. Example: P was measured at 80 ms
+// through HK1 and now uses HK2, so P takes the result of HK2.
+std::map<std::string, int> knownDelays(const std::map<std::string, Measured>& measured, const Proxies& proxies) {
+  std::map<std::string, int> out;
+  for (const auto& [name, m] : measured) {
+    if (chainEnd(proxies, name) == m.through) out.emplace(name, m.ms);
+  }
+  // The groups that moved come second, so that a delay measured for their new node is already in
+  // `out`. A new node without any result leaves the group out of the map.
+  for (const auto& [name, m] : measured) {
+    if (out.contains(name)) continue;
+    if (auto result = resultOf(chainEnd(proxies, name), proxies, out)) out.emplace(name, *result);
+  }
+  return out;
 }
 
 // Class 0 has a positive delay, 1 is untested and 2 failed. Sorted lists therefore show measured
@@ -401,7 +438,9 @@
         return;
       }
       const Node& group = it->second;
-      auto rows = memberList(group, view->proxies, delays_, filter, sorted);
+      // The delays are matched against this round's nodes, so a nested group that has switched
+      // does not keep the delay of its former node.
+      auto rows = memberList(group, view->proxies, knownDelays(delays_, view->proxies), filter, sorted);
       const auto [width, height] = termSize();
       const size_t pageSize = memberPageSize(height);
       // pages is at least 1, so pages - 1 is a valid page. page is clamped because a new filter or
@@ -449,22 +488,34 @@
     }
     auto delay = client_.Call("POST", "/api/nodes/delay", Json{{"group", group}});
     std::string inUse = node;
+    Proxies proxies;  // stays empty when the nodes cannot be read
     if (auto n = client_.Call("GET", "/api/nodes"); n) {
-      Proxies proxies = parseProxies(*n);
-      // If the group's now differs from the picked node, the notice names both. The delay is
-      // recorded under the member in use.
+      proxies = parseProxies(*n);
+      // If the group's now differs from the picked node, the notice names both.
       if (auto g = proxies.find(group); g != proxies.end() && !g->second.now.empty()) inUse = g->second.now;
     }
     const int ms = delay ? static_cast<int>(jsonInt(*delay, "delay")) : 0;
-    // A missing or non-positive delay is stored as -1, which memberList shows as a timeout.
-    delays_[inUse] = ms > 0 ? ms : -1;
+    // The delay is recorded under the member in use and under the group itself, which may be
+    // listed as a member of another group.
+    record(inUse, ms, proxies);
+    record(group, ms, proxies);
     const std::string suffix = ms > 0 ? trf(kDelaySuffix, ms) : std::string(tr(kDelayFailedSuffix));
     notice_ = inUse == node ? trf(kPicked, printable(group), printable(node), suffix)
                             : trf(kPickedButDown, printable(node), printable(group), printable(inUse), suffix);
   }
 
+  // Keeps one measurement with the node it went through. A missing or non-positive delay is stored
+  // as -1, which memberList shows as a timeout.
+  void record(const std::string& name, int ms, const Proxies& proxies) {
+    delays_.insert_or_assign(name, Measured{ms > 0 ? ms : -1, chainEnd(proxies, name)});
+  }
+
   bool testGroup(const Node& group) {
     write(trf(kTestingUpTo, static_cast<int>(group.all.size())));
+    // The nodes are read right before the test: the caller's view may be as old as its prompt, and
+    // the results of the test can make a nested group switch.
+    Proxies before;
+    if (auto n = client_.Call("GET", "/api/nodes"); n) before = parseProxies(*n);
     auto reply = client_.Call("POST", "/api/nodes/delay_all", Json{{"group", group.name}});
     if (!reply) {
       notice_ = trf(kTestFailed, reply.error().what());
@@ -477,7 +528,7 @@
       // A member whose delay does not read as positive is stored as -1 and not counted as
       // reachable. Without a delays object this applies to every member.
       int ms = measured ? static_cast<int>(jsonInt(*measured, member.c_str())) : 0;
-      delays_[member] = ms > 0 ? ms : -1;
+      record(member, ms, before);
       if (ms > 0) ++reachable;
     }
     notice_ = trf(kTested, reachable, static_cast<int>(group.all.size()));
@@ -503,8 +554,8 @@
     std::map<std::string, int> known;
     // Only successful measurements are passed on, from every group tested during this run.
     // formatDelays looks up just this group's members and lists the rest as timeouts.
-    for (const auto& [name, ms] : delays_) {
-      if (ms > 0) known[name] = ms;
+    for (const auto& [name, m] : delays_) {
+      if (m.ms > 0) known[name] = m.ms;
     }
     write(formatDelays(group, known));
     pause();
@@ -674,7 +725,9 @@
   }
 
   APIClient& client_;
-  std::map<std::string, int> delays_;  // this run's measurements; -1 = failed
+  // This run's measurements by member or group name. The member lists read them through
+  // knownDelays, which checks them against the nodes in use.
+  std::map<std::string, Measured> delays_;
   // Shown by showNotice on the next screen drawn, then cleared.
   std::string notice_;
   bool accountStored_ = true;  // as the last home screen read it
